The JSON check of the benchmark test can pass when a figure is missing. It looks for a figure from a given position to the end of the document, so a value from a later object can stand in for one that the streaming flow or the idle entry under test does not carry. The flow figures, the process and latency figures, the ratio and the idle CPU figures should count only when they stand in the object they belong to, and a failure should print that object. The lookup itself should be tested on a fixed text, without running the benchmark.

The weakness is in `JsonNumber`. It takes the document, a key and an optional start offset, cuts the text with `text.substr(from)`, and returns the first number stored under that key in the rest. The offset gives the search a beginning but no end. The function's own comment admits that the match may lie in a later object than the one at `from`, so a caller that passes the position of one object can receive a figure from another.

The idle check shows this most clearly. For each tuning it finds the position `at` of the entry and then calls `JsonNumber(json, "connect_cpu_ns", at)` and `JsonNumber(json, "core_cpu_ns", at)`. If the default entry lacked one of these keys and the low-CPU entry followed it, the search would run on into the low-CPU entry and return its value. The check for the default tuning would then pass on a figure that was measured for the other one.

A small text makes this concrete. Take an idle array whose first entry is `{"tuning":"default","ok":true}` and whose second entry has `"core_cpu_ns":7` further in. Today, `JsonNumber` called with the position of the first entry returns 7000, because the result is in thousandths, and `EXPECT_GT(..., 0u)` is satisfied. With the search bounded by the first entry, the same lookup returns 0 and the check fails, which is the correct answer.

The streaming flows have the same problem. The loop over `seconds`, `messages`, `bytes`, `mb_per_s` and `messages_per_s` starts at the flow's key and has no end. The test asserts that the transport flow comes before the raw flow, and both are checked for the same five keys. A `bytes` figure missing from the transport flow would therefore be supplied by the raw flow, and the check could not tell the difference.

An end offset as a further parameter of `JsonNumber` would work, but every caller would then have to know which key comes next. The present code already does this for `raw`, which ends at the `"ratio":` key, and for `peers`, which ends where the raw flow begins. Both depend on the order of keys in the document. When the `"ratio":` key is missing, the section simply runs to the end of the text.

The braces are a better boundary, because they are what delimits an object in JSON. I want a helper, `JsonObjectAround`, that takes the document and a position and returns the text of the innermost object holding that position. `JsonNumber` can then lose its offset and search whatever text it is given. The caller chooses the object, and the lookup stays a plain regular expression search.

A full JSON parser would be too much for this. I know of no JSON library that this test already uses, and the checks need only the extent of one object. A single scan with a stack of open brace positions is enough. Inner objects close before outer ones, so the first closing brace whose pair surrounds the position belongs to the innermost object, and the scan can return there.

Braces inside quoted strings must not count. The document describes the machine, and such free text could contain almost any character. The scan therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. Without this, a machine text such as `a } \" { b` would close the outer object in the middle of a string.

Positions that lead nowhere need a defined result as well. `find` returns `npos` when it finds nothing, and no closing brace lies at or beyond that position, so the helper returns an empty string. An object that is never closed gives the same result. `JsonNumber` returns 0 for an empty text, so every check for a value above zero still fails in these cases.

Nested objects stay part of the text that is returned. The process figures, for example, are in a `processes` object, and the regular expressions that check them need the whole flow around it. It follows that `JsonNumber` may still match a key one level further in. This is acceptable, because a nested figure belongs to the same flow or entry. What has to be kept out is a neighbour's figure, and the comment on `JsonNumber` should say so.

For a flow, the position to pass is that of the first opening brace after the flow's key. The test already demands `"ok":true` within 30 characters of the key, so that brace is the start of the flow's own object. `peers` and `raw` can come from the same helper, which removes the dependence on the `"ratio":` key. I keep the assertion that the transport flow comes first, since it is an existing check on the document.

The latency figure moves to `peers`. Its condition stays as it is: a Core peer that counted a drop may still end without samples. The ratio is read from the object that carries the transport, the tuning and the size 1048576, so a ratio elsewhere in the document cannot satisfy it. This relies on the measured cell holding its ratio directly, which the key names make probable. I leave `memcpy_mb_per_s` on the whole document, because whether it belongs to the cell still has to be checked.

The tighter checks should pass with the benchmark as it stands. The raw flow appears to be the last flow in the document, so the figures found today from its position probably come from that flow already, and the transport flow probably has the same form. The same holds for the low-CPU entry, which is probably the last in the idle array. Failure messages also improve, because they print the flow, the cell or the entry concerned.

The helper deserves a case of its own on a fixed text, since a mistake in it could quietly weaken the checks that depend on it. That case should pin down that the whole text yields 7000 while the first entry yields 0, that the second entry yields 7000 through its nested object, that quoted braces are ignored, and that a missing position or an unclosed object gives an empty string. It starts no process, so it adds next to nothing to the run time.

@@ -195,17 +195,73 @@
     EXPECT_EQ(all.find("Not measured"), std::string::npos) << all;
 }
 
-// Finds the first "key":number at or after offset from, and returns it in thousandths, cut toward
-// zero: 0.5 gives 500 and 0.0004 gives 0. It also returns 0 when the key is absent. The match may
-// lie in a later object than the one at from.
-uint64_t JsonNumber(const std::string& text, const std::string& key, size_t from = 0) {
+// Returns the innermost JSON object that holds position at, from its '{' to its '}' and with the
+// objects nested in it. Returns "" when no object holds the position (npos included) or when the
+// object is never closed.
+std::string JsonObjectAround(const std::string& text, size_t at) {
+    // The positions of the '{' that are still open.
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A brace inside a string is text and opens or closes nothing.
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const size_t begin = open.back();
+            open.pop_back();
+            // Inner objects close first, so the first one found around at is the innermost.
+            if (begin <= at && at <= i) {
+                return text.substr(begin, i - begin + 1);
+            }
+        }
+    }
+    return "";
+}
+
+// Finds the first "key":number in text, and returns it in thousandths, cut toward zero: 0.5 gives
+// 500 and 0.0004 gives 0. It also returns 0 when the key is absent. Nested objects are searched
+// too; pass the text of one object to keep out the figures of its neighbours.
+uint64_t JsonNumber(const std::string& text, const std::string& key) {
     const std::regex re("\"" + key + "\":([0-9.]+)");
     std::smatch m;
-    const std::string rest = text.substr(from);
-    if (!std::regex_search(rest, m, re)) {
+    if (!std::regex_search(text, m, re)) {
         return 0;
     }
     return static_cast<uint64_t>(std::stod(m[1]) * 1000);  // milli-units: 0.5 is non-zero
+}
+
+TEST_F(BenchTest, AJsonFigureIsReadFromItsOwnObjectAndNotFromALaterOne) {
+    // The machine text holds an escaped quote and unpaired braces. Only the second entry carries
+    // the figure, in an object nested in it.
+    const std::string json =
+        "{\"machine\":\"a } \\\" { b\",\"idle\":["
+        "{\"tuning\":\"default\",\"ok\":true},"
+        "{\"tuning\":\"low-CPU\",\"ok\":true,\"cpu\":{\"core_cpu_ns\":7}}]}";
+    EXPECT_EQ(JsonNumber(json, "core_cpu_ns"), 7000u);
+
+    const std::string first = JsonObjectAround(json, json.find("\"tuning\":\"default\""));
+    EXPECT_EQ(first, "{\"tuning\":\"default\",\"ok\":true}");
+    EXPECT_EQ(JsonNumber(first, "core_cpu_ns"), 0u);
+    // The position of the opening brace itself belongs to the object.
+    EXPECT_EQ(JsonObjectAround(json, json.find('{', json.find("\"idle\":"))), first);
+
+    const std::string second = JsonObjectAround(json, json.find("\"tuning\":\"low-CPU\""));
+    EXPECT_EQ(second, "{\"tuning\":\"low-CPU\",\"ok\":true,\"cpu\":{\"core_cpu_ns\":7}}");
+    EXPECT_EQ(JsonNumber(second, "core_cpu_ns"), 7000u);
+
+    EXPECT_EQ(JsonObjectAround(json, json.find("\"machine\"")), json);
+    // A key that is not there, and an object that is cut off.
+    EXPECT_EQ(JsonObjectAround(json, json.find("\"absent\"")), "");
+    EXPECT_EQ(JsonObjectAround("{\"ok\":true", 1), "");
 }
 
 TEST_F(BenchTest, JsonOutputCarriesEveryFigureAndTheStoreSegmentsAreGoneAfterwards) {
@@ -220,8 +276,10 @@
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
     }
     // The 1MB option appears as 1048576 bytes in the cell.
-    EXPECT_NE(json.find("\"transport\":\"sharedmem\",\"tuning\":\"default\",\"size\":1048576"),
-              std::string::npos);
+    const size_t cellAt =
+        json.find("\"transport\":\"sharedmem\",\"tuning\":\"default\",\"size\":1048576");
+    EXPECT_NE(cellAt, std::string::npos) << json;
+    const std::string cell = JsonObjectAround(json, cellAt);
     const size_t transportFlow = json.find("\"transport_flow\":");
     const size_t rawFlow = json.find("\"raw_flow\":");
     ASSERT_NE(transportFlow, std::string::npos);
@@ -230,16 +288,17 @@
         // The ok flag must come within the first 30 characters after the key, i.e. in that flow's
         // own object.
         EXPECT_NE(json.substr(at, 30).find("\"ok\":true"), std::string::npos) << json;
+        // Only the flow's own object counts, so the other flow cannot supply a missing figure.
+        const std::string flow = JsonObjectAround(json, json.find('{', at));
         for (const char* key : {"seconds", "messages", "bytes", "mb_per_s", "messages_per_s"}) {
-            EXPECT_GT(JsonNumber(json, key, at), 0u) << key << " in " << json.substr(at);
-        }
-    }
-    // Each process's CPU while streaming; the library peers' alive->dead counts.
+            EXPECT_GT(JsonNumber(flow, key), 0u) << key << " in " << flow;
+        }
+    }
+    // Each process's CPU while streaming; the library peers' alive->dead counts. Both are looked
+    // for in the object of the flow they belong to.
     ASSERT_LT(transportFlow, rawFlow);
-    const std::string peers = json.substr(transportFlow, rawFlow - transportFlow);
-    // The raw section ends at the ratio key; if that key is missing, substr clamps the count and
-    // the section runs to the end.
-    const std::string raw = json.substr(rawFlow, json.find("\"ratio\":", rawFlow) - rawFlow);
+    const std::string peers = JsonObjectAround(json, json.find('{', transportFlow));
+    const std::string raw = JsonObjectAround(json, json.find('{', rawFlow));
     // cpu_ns must start with a non-zero digit, so a count of 0 fails the match.
     const std::string cpu = "\":\\{\"cpu_ns\":[1-9][0-9]*,\"cpu_ms_per_mb\":[0-9.]+";
     for (const char* peer : {"connect", "core"}) {
@@ -261,9 +320,10 @@
         << peers;
     // Only a Core peer that counted no drop must have latency samples.
     if (coreDrops[1] == "0") {
-        EXPECT_GT(JsonNumber(json, "latency_p50_ns", transportFlow), 0u) << json;
-    }
-    EXPECT_GT(JsonNumber(json, "ratio"), 0u);
+        EXPECT_GT(JsonNumber(peers, "latency_p50_ns"), 0u) << peers;
+    }
+    // The ratio of the measured cell, not one from elsewhere in the document.
+    EXPECT_GT(JsonNumber(cell, "ratio"), 0u) << cell;
     // Without --rounds the bench runs one round and lists exactly one ratio.
     EXPECT_TRUE(
         std::regex_search(json, std::regex("\"rounds\":1,.*\"round_ratios\":\\[[0-9.]+\\]")))
@@ -275,8 +335,10 @@
          {"\"tuning\":\"default\",\"ok\":true", "\"tuning\":\"low-CPU\",\"ok\":true"}) {
         const size_t at = json.find(tuning, idle);
         ASSERT_NE(at, std::string::npos) << tuning << " in " << json;
-        EXPECT_GT(JsonNumber(json, "connect_cpu_ns", at), 0u);
-        EXPECT_GT(JsonNumber(json, "core_cpu_ns", at), 0u);
+        // The entry's own object, so that one tuning's figure cannot stand in for the other's.
+        const std::string entry = JsonObjectAround(json, at);
+        EXPECT_GT(JsonNumber(entry, "connect_cpu_ns"), 0u) << entry;
+        EXPECT_GT(JsonNumber(entry, "core_cpu_ns"), 0u) << entry;
     }
     for (const char* name : kFixedNames) {
         // The bench disposed of its fixed-name segments before it exited.
